Give the lock test harness a time limit on the waits that can still hang a test run. Today `ChildProcess::wait`, `waitUntilState` and `LockAttempt::finish` wait without limit, so a lock bug that leaves a child or a lock call stuck stalls the whole run instead of failing one test. `expectRecovery` runs into this right after its own read has given up. These waits should give up after the same minute as the reads, fail the test and say what the stuck thread was doing. The minute should also cover a whole message, not each chunk of it.

The harness promises that a stuck child fails the test instead of hanging it, but the present code keeps that promise for reads only. `kHangGuardMs` is a poll timeout, and three other waits never use it. `ChildProcess::wait` calls `waitpid` with flags 0, `waitUntilState` loops with `sched_yield` and says in its own comment that it has no timeout, and `LockAttempt::finish` goes straight to `thread_.join()`. These helpers exist to test a lock, and the typical failure of a lock is that somebody waits for ever.

The clearest case is the end of `expectRecovery`. Suppose recovery is broken and the waiter sleeps in its take for good. `waiter->receive()` gives up after a minute and returns `'\0'`, and `EXPECT_EQ('L', ...)` records a failure. That check is not fatal, so the next line calls `waiter->wait()` on a child that will never exit, and the run stops there. The failure is known, but the test never ends to report it properly.

`waitUntilState` has the same weakness in another form. The recovery tests call it with state `'Z'` and a `done` that always returns false, so the loop can end only through the state itself or through the thread disappearing. If child 4321 stays in state S, the present loop reads its stat line for ever and keeps a processor busy meanwhile. A lock call that spins in user space does the same to a wait for S, because its thread stays in state R.

The reads have a smaller flaw. `readAll` passes the full `timeoutMs` to every `poll`, so the limit applies to each chunk and starts again after an interrupted call. Take an 8-byte message whose bytes arrive 50 seconds apart. Each poll succeeds within its 60000 ms, and the read takes 400 seconds. With one end time for the whole message, the first byte arrives at 50 seconds, the next poll gets about 10000 ms, and the read returns false at about 60 seconds.

So I want one notion of an end time that all these waits share. A small `Deadline` class in the anonymous namespace, built on `steady_clock`, is enough: it answers whether the limit has passed and how many milliseconds are left for `poll`. The steady clock matters because an adjustment of the wall clock must not shorten or stretch a guard. I round the remaining time up, so that 0.4 ms left becomes a poll of 1 ms and not a burst of polls with a zero timeout.

`readAll` keeps its `timeoutMs` parameter, and -1 still means no limit. That matters for `Channel::receive`, since a child may rightly wait for its next command as long as the test lives. It also means that the callers of `readAll` need no change. Once the time is used up, `poll` gets 0, so bytes that are already in the pipe are still taken.

For the end of a child I considered a SIGCHLD-based wait and a process descriptor. The first needs the signal blocked in every thread of the test process, and the second depends on the kernel and C library version. Asking `waitpid` with `WNOHANG` once per millisecond needs neither. It costs at most about a millisecond of extra delay, and a child that takes 100 ms to end causes roughly a hundred cheap calls. The same looping helper, `waitGuarded`, serves `finish`, which watches `returned_`.

The order inside the loops deserves care. If the test process is suspended for a long time, the deadline may have passed by the time it runs again, although the child ended long ago. I therefore read the clock before each look and give up only when that look also finds nothing. At least one look then always happens after the limit, and a result that is already there is never reported as a hang.

The next question is what to return when time runs out. `wait` and `finish` can give -1, which no successful call gives, but `waitUntilState` has only false, and its callers read false as "done came first or the thread is gone". In `LockAttempt::outcome` false even becomes `kAcquired`, so a spinning lock call would look like a successful take. For this reason each of the three records the failure itself with `ADD_FAILURE`. The test then fails whatever the caller makes of the returned value.

A bare "timed out" helps little when a lock hangs, so the message should say what the thread is doing. The stat parsing in `waitUntilState` already finds the state letter, so I move it into `threadState` and reuse it. `describeThread` adds the kernel function from `wchan` where the kernel reveals one; it may answer "0", and then the letter stands alone. For the stuck child above, the message names thread 4321 of process 4321 and state S, possibly followed by the function in which it sleeps.

The parsing itself must stay as it is. For a line that begins `12 (a) b) S`, the letter still comes from two characters after the last closing parenthesis. A missing or truncated line becomes `'\0'` inside the helper, and `waitUntilState` still turns that into false without recording anything, because a vanished thread is an ordinary answer. `done` is also still asked before each look and once more after a match.

In `expectRecovery` I make the check for `'L'` fatal. With a bounded `wait` the function would end anyway, but only after a second minute spent on a waiter that has already proved stuck. Returning at once leaves the child to its destructor, which kills it, and the streamed description says whether the waiter slept, ran or had already ended. The final check of the exit status stays for the case where the lock was taken.

After a timeout, `finish` must not join, because the join is exactly what would block. It returns -1 and leaves the thread joinable, so the destructor handles it like any attempt that is still blocked. I return the literal instead of `result_`, since the thread may write that member at any moment until `returned_` is set. When the call has returned, `finish` still joins before it reads the result, and a caller that relies on the thread having ended keeps that guarantee.

The existing lock tests should pass unchanged, since the recovery slice is 100 ms and the limit for an unchecked holder is 5 seconds, both far below a minute. It still has to be checked that no test keeps a child alive longer on purpose. The cases worth pinning down are a child that never exits, a wait for `'Z'` on a living child, and a lock attempt on a lock that nobody releases. Each should end after about a minute with a recorded failure that names the thread, which `EXPECT_NONFATAL_FAILURE` can check, though a minute per case is probably too slow for the regular run.

@@ -2,8 +2,9 @@
  * Carries out the lock test helpers: forked children that talk to the test over two close-on-exec
  * pipes, a thread that makes one lock call and is watched through /proc, and a per-process lock
  * object prefix that is removed afterwards. Events go from the child's Channel to
- * ChildProcess::receive, and commands go the other way. Every read on the test side is bounded by
- * a one-minute poll, so a stuck child fails the test instead of hanging it. expectRecovery
+ * ChildProcess::receive, and commands go the other way. On the test side a read, a wait for the end
+ * of a child, a wait for a thread's state and a wait for a lock call to return each give up after
+ * one minute, so a stuck child or lock call fails the test instead of hanging it. expectRecovery
  * combines lockOnce and waitUntilSleeping to check that a waiter gets the lock only after its
  * holder ends.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,9 +38,74 @@
 namespace locktest {
 namespace {
 
-// One minute in milliseconds, the poll timeout of every read on the test side; Channel::receive in
-// the child waits without limit instead.
+// One minute in milliseconds, the limit of the reads and waits on the test side; Channel::receive
+// in the child waits without limit instead.
 constexpr int kHangGuardMs = 60 * 1000;
+
+// The pause between two looks of waitGuarded.
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// The moment at which a wait gives up. The steady clock keeps it independent of changes to the
+// system time.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left for poll, 0 once the deadline has passed. It is rounded up, so that the last
+  // fraction of a millisecond does not become a series of polls that return at once.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Looks until ready gives true; false when the hang guard ran out first. The clock is read before
+// the look, so one look always follows the deadline, even if this process was suspended meanwhile.
+bool waitGuarded(const std::function<bool()>& ready) {
+  const Deadline deadline(kHangGuardMs);
+  for (;;) {
+    const bool late = deadline.passed();
+    if (ready()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+std::string threadFile(pid_t pid, pid_t tid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The state letter of a thread, '\0' when the thread is gone. The letter sits two characters after
+// the last ')' of the stat line, because the command name in parentheses may itself hold ')' or
+// spaces: in "12 (a) b) S ..." it is at rfind(')') + 2.
+char threadState(pid_t pid, pid_t tid) {
+  std::ifstream in(threadFile(pid, tid, "stat"));
+  std::string text;
+  if (!std::getline(in, text)) return '\0';
+  const auto end = text.rfind(')');
+  if (end == std::string::npos || end + 2 >= text.size()) return '\0';
+  return text[end + 2];
+}
+
+// What a thread is doing, for failure messages: its state letter and, where the kernel tells it,
+// the kernel function that it sleeps in.
+std::string describeThread(pid_t pid, pid_t tid) {
+  std::string text = "thread " + std::to_string(tid) + " of process " + std::to_string(pid);
+  const char state = threadState(pid, tid);
+  if (state == '\0') return text + " is gone";
+  text += std::string(" is in state ") + state;
+  std::ifstream in(threadFile(pid, tid, "wchan"));
+  std::string function;
+  // "0" stands for a thread that does not sleep or that the kernel does not tell about.
+  if (std::getline(in, function) && function != "0") text += " in " + function;
+  return text;
+}
 
 // Loops because write may put out fewer bytes than asked; an interrupted write is retried, while
 // any other error or a zero count gives false, which the Channel and ChildProcess senders ignore.
@@ -54,14 +121,15 @@
   return true;
 }
 
-// Polls before each read, so timeoutMs bounds every chunk rather than the whole message; a
-// timeout, an error or end of file (the peer closed its end) gives false, leaving the bytes read
-// so far in data. A timeout of -1 waits without limit.
+// Polls before each read with the time that is left, so timeoutMs bounds the whole message however
+// many chunks it comes in; a timeout, an error or end of file (the peer closed its end) gives
+// false, leaving the bytes read so far in data. A timeout of -1 waits without limit.
 bool readAll(int fd, void* data, size_t length, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   char* bytes = static_cast<char*>(data);
   while (length > 0) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeoutMs);
+    const int polled = poll(&ready, 1, timeoutMs < 0 ? -1 : deadline.leftMs());
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     const ssize_t got = read(fd, bytes, length);
@@ -148,13 +216,22 @@
 
 void ChildProcess::kill(int signal) const { ::kill(pid_, signal); }
 
-// Retries waitpid on EINTR; any other failure gives -1 and leaves the child marked unreaped. A
-// child killed by SIGKILL (9) gives 137.
+// Retries waitpid on EINTR; any other failure gives -1 and leaves the child marked unreaped. So
+// does a child that has not ended when the hang guard runs out, which also fails the test; the
+// destructor then kills it. A child killed by SIGKILL (9) gives 137.
 int ChildProcess::wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t ended = 0;
+  const bool answered = waitGuarded([&] {
+    ended = waitpid(pid_, &status, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  });
+  if (!answered) {
+    ADD_FAILURE() << "the child has not ended after " << kHangGuardMs / 1000
+                  << " s: " << describeThread(pid_, pid_);
+    return -1;
+  }
+  if (ended < 0) return -1;
   reaped_ = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -193,7 +270,9 @@
     startWaiter();
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_EQ('L', waiter->receive());
+  // Fatal, because a waiter that did not report the lock may be stuck in its take: its destructor
+  // kills it at once, while wait would spend another minute on it.
+  ASSERT_EQ('L', waiter->receive()) << describeThread(waiter->pid(), waiter->pid());
   EXPECT_EQ(0, waiter->wait());
 }
 
@@ -212,20 +291,22 @@
          geteuid() == uid;
 }
 
-// The state letter sits two characters after the last ')' of the stat line, because the command
-// name in parentheses may itself hold ')' or spaces: in "12 (a) b) S ..." it is at rfind(')') + 2.
-// done is checked before each look and again after a match. This loop has no timeout of its own.
+// done is checked before each look and again after a match. When the hang guard runs out, the test
+// fails here and the result is false: callers take false for "done or gone", so the result alone
+// would hide the hang.
 bool waitUntilState(pid_t pid, pid_t tid, char state, const std::function<bool()>& done) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
+  const Deadline deadline(kHangGuardMs);
   for (;;) {
+    const bool late = deadline.passed();
     if (done()) return false;
-    std::ifstream in(path);
-    std::string text;
-    if (!std::getline(in, text)) return false;
-    const auto end = text.rfind(')');
-    if (end == std::string::npos || end + 2 >= text.size()) return false;
-    if (text[end + 2] == state) return !done();
+    const char current = threadState(pid, tid);
+    if (current == '\0') return false;
+    if (current == state) return !done();
+    if (late) {
+      ADD_FAILURE() << "state " << state << " not reached after " << kHangGuardMs / 1000
+                    << " s: " << describeThread(pid, tid);
+      return false;
+    }
     sched_yield();
   }
 }
@@ -250,14 +331,22 @@
 }
 
 // Spins until the thread has published its id. Gives Blocked when the thread was seen sleeping
-// before the call returned, and Acquired once returned_ is true or the thread is gone.
+// before the call returned, and Acquired once returned_ is true or the thread is gone. A call that
+// neither sleeps nor returns gives Acquired too, but waitUntilState has failed the test by then.
 LockAttempt::Outcome LockAttempt::outcome() {
   while (tid_ == 0) sched_yield();
   const bool sleeping = waitUntilSleeping(getpid(), tid_, [this] { return returned_.load(); });
   return sleeping ? Outcome::kBlocked : Outcome::kAcquired;
 }
 
+// Joins only a thread whose lock call has returned. When the hang guard runs out, the test fails,
+// the result is -1 and the thread stays joinable, so the destructor detaches it.
 int LockAttempt::finish() {
+  if (!waitGuarded([this] { return returned_.load(); })) {
+    ADD_FAILURE() << "the lock call has not returned after " << kHangGuardMs / 1000
+                  << " s: " << describeThread(getpid(), tid_);
+    return -1;
+  }
   thread_.join();
   return result_;
 }
